The inspector's return after a tool dialog is tested unevenly. When one dialog takes another's place, or when the inspector was already closed, the dialog is only ever closed with Cancel. The parametric solid, boundary mesh and measuring source dialogs are also only cancelled. People often use the title bar's close button, so a fault on that path could go unnoticed. Please cover the window manager's close in these situations too, and have a failure name the closing used. The test of the already closed inspector should also notice a dialog that failed to close.

The test distinguishes three ways of closing a tool dialog in `TClosing`: `Apply`, `Cancel` and `WindowManager`. The table of single dialogs mixes them, but the two scenarios after it do not. The one where `ActionCreateStraightLine` replaces `ActionCreatePoint` ends with `CloseToolDialog(*line, TClosing::Cancel)`, and the one where the inspector is closed beforehand ends with `CloseToolDialog(*point, TClosing::Cancel)`. The window manager's close is therefore never tried in either.

The two routes into the program differ. Cancel is a click on a button inside the dialog, while the window manager's close arrives as a `WM_DELETE_WINDOW` message through the X server. They probably meet in the form's close handling, but a Cancel handler could do something of its own, such as telling the inspector to return. A regression that leaves only the button path working would pass both scenarios today.

The table has a smaller version of the same gap. `ActionCreateParametricSolid`, `ActionBoundaryUniformSurfaceMesh` and `ActionMeasuringSourcesAdd` each appear once, with `TClosing::Cancel`. `ActionCreatePoint`, `ActionAnalyseTrajectories` and `ActionPrintResults` already have a `WindowManager` row. I add a `WindowManager` row for each of the three cancelled dialogs and keep the existing rows, because the loop shows the inspector again at the start of every case and needs nothing else.

For the two scenarios I loop over the closings inside the existing test. Separate tests would also work, but each would have to build its own problem and fetch the inspector again, and the parent run is told how many tests to expect, so that number would have to change as well. With loops the suite keeps its number of tests, and every round works on the problem that is already there.

I leave `Apply` out of those loops deliberately. It may add an object to the model, and a second Apply with the same default input might be refused, which would make a later round depend on an earlier one. The table already applies `ActionCreatePoint` once. The new array `ClosingsWithoutApply` holds `Cancel` and `WindowManager`, and its comment gives this reason, so nobody adds `Apply` later just to make the list complete.

In the replacement scenario the whole sequence belongs in the loop, including showing the inspector and waiting for its frame. Each round must begin with the inspector up, otherwise its return proves nothing. At present the sequence runs once and ends with Cancel. It will run twice: the first round cancels the line dialog, the second sends it the window manager's close. Both rounds keep the checks that the inspector is hidden and withdrawn while the line dialog is up, and that it is mapped again afterwards.

The closed-inspector scenario needs less. The inspector is closed and seen withdrawn before the loop, and every round has to leave it that way, so it is not shown or closed again in between. If the first round wrongly brought it back, that round's own checks would fail at once. Each round keeps the 500 millisecond wait that gives a late return time to happen, so the extra round costs about half a second plus the time the dialog takes to settle.

That scenario also has a blind spot that matters more once the window manager closes the dialog. `SendWindowManagerClose` reports that Qt has taken the request in, whatever Qt then does with it. Suppose the point dialog ignored the request and stayed up: `inspector->isVisible()` would be false and `WithdrawnOnTheServer(*inspector)` true, so the present checks would pass although nothing was closed. I add `EXPECT_FALSE(point->isVisible())` after the wait, which fails in exactly that case. The replacement scenario probably needs no such check, since an inspector that gives way to an open dialog should not return while the line dialog is still up.

With two rounds, a failure has to say which one it came from. The table's loop already builds that text inline with a nested conditional, and copying it twice would be clumsy, so I move the wording into `ClosingName`, beside the enumeration. The trace text of the table does not change: for `ActionCreatePoint` with `TClosing::WindowManager` it reads "ActionCreatePoint, closed by the window manager" both now and afterwards. The loops' traces read "closed by Cancel" and "closed by the window manager".

I expect the new cases to pass with the program as it stands. The table already checks that `ActionCreatePoint` closes and the inspector returns after a window manager close, and a form's close handling is common to all forms. What still has to be checked is a run under the test's own X server and openbox, because the test skips everywhere else and a skip would say nothing about the new rounds.

@@ -166,6 +166,16 @@
 // close button.
 enum class TClosing { Apply, Cancel, WindowManager };
 
+// The closings other than Apply, which may change the model: with these one problem serves
+// several rounds.
+constexpr TClosing ClosingsWithoutApply[] = {TClosing::Cancel, TClosing::WindowManager};
+
+std::string ClosingName(TClosing closing) {
+  return closing == TClosing::Apply    ? "Apply"
+         : closing == TClosing::Cancel ? "Cancel"
+                                       : "the window manager";
+}
+
 QPushButton* DialogButton(const TForm& dialog, const std::vector<QString>& names) {
   for (const QString& name : names)
     if (auto* button = dialog.findChild<QPushButton*>(name)) return button;
@@ -199,14 +209,14 @@
       {"ActionCreateParametricSolid", TClosing::Cancel},
       {"ActionBoundaryUniformSurfaceMesh", TClosing::Cancel},
       {"ActionMeasuringSourcesAdd", TClosing::Cancel},
+      {"ActionCreateParametricSolid", TClosing::WindowManager},
+      {"ActionBoundaryUniformSurfaceMesh", TClosing::WindowManager},
+      {"ActionMeasuringSourcesAdd", TClosing::WindowManager},
       {"ActionAnalyseTrajectories", TClosing::WindowManager},
       {"ActionPrintResults", TClosing::WindowManager},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + ", closed by " +
-                 (c.closing == TClosing::Apply    ? "Apply"
-                  : c.closing == TClosing::Cancel ? "Cancel"
-                                                  : "the window manager"));
+    SCOPED_TRACE(std::string(c.action) + ", closed by " + ClosingName(c.closing));
     inspector->show();
     ASSERT_TRUE(SettledFrameOnTheServer(*inspector).isValid());
     Action(c.action)->trigger();
@@ -223,29 +233,36 @@
 
   // A dialog that takes the place of another: the inspector comes back when the last one closes,
   // and not in between.
-  inspector->show();
-  ASSERT_TRUE(SettledFrameOnTheServer(*inspector).isValid());
-  Action("ActionCreatePoint")->trigger();
-  Action("ActionCreateStraightLine")->trigger();
-  TForm* line = OpenToolWindow(*form);
-  ASSERT_NE(line, nullptr);
-  ASSERT_TRUE(SettledFrameOnTheServer(*line).isValid());
-  EXPECT_FALSE(inspector->isVisible()) << "back while a dialog is up";
-  EXPECT_TRUE(WithdrawnOnTheServer(*inspector));
-  CloseToolDialog(*line, TClosing::Cancel);
-  EXPECT_TRUE(WaitUntil([&] { return MappedOnTheServer(*inspector); }, 30000)) << "the inspector did not come back";
+  for (const TClosing closing : ClosingsWithoutApply) {
+    SCOPED_TRACE("closed by " + ClosingName(closing));
+    inspector->show();
+    ASSERT_TRUE(SettledFrameOnTheServer(*inspector).isValid());
+    Action("ActionCreatePoint")->trigger();
+    Action("ActionCreateStraightLine")->trigger();
+    TForm* line = OpenToolWindow(*form);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(SettledFrameOnTheServer(*line).isValid());
+    EXPECT_FALSE(inspector->isVisible()) << "back while a dialog is up";
+    EXPECT_TRUE(WithdrawnOnTheServer(*inspector));
+    CloseToolDialog(*line, closing);
+    EXPECT_TRUE(WaitUntil([&] { return MappedOnTheServer(*inspector); }, 30000)) << "the inspector did not come back";
+  }
 
   // An inspector that was closed before the dialog opened stays closed.
   inspector->close();
   ASSERT_TRUE(WaitUntil([&] { return WithdrawnOnTheServer(*inspector); }, 30000));
-  Action("ActionCreatePoint")->trigger();
-  TForm* point = OpenToolWindow(*form);
-  ASSERT_NE(point, nullptr);
-  ASSERT_TRUE(SettledFrameOnTheServer(*point).isValid());
-  CloseToolDialog(*point, TClosing::Cancel);
-  WaitUntil([] { return false; }, 500);
-  EXPECT_FALSE(inspector->isVisible());
-  EXPECT_TRUE(WithdrawnOnTheServer(*inspector));
+  for (const TClosing closing : ClosingsWithoutApply) {
+    SCOPED_TRACE("closed by " + ClosingName(closing));
+    Action("ActionCreatePoint")->trigger();
+    TForm* point = OpenToolWindow(*form);
+    ASSERT_NE(point, nullptr);
+    ASSERT_TRUE(SettledFrameOnTheServer(*point).isValid());
+    CloseToolDialog(*point, closing);
+    WaitUntil([] { return false; }, 500);
+    EXPECT_FALSE(point->isVisible()) << "the dialog did not close";
+    EXPECT_FALSE(inspector->isVisible());
+    EXPECT_TRUE(WithdrawnOnTheServer(*inspector));
+  }
 }
 
 // The main inspector stays above the program's own windows, raised or not, while the program is in use.
